The config table tests leave several promises of the format unchecked. Nothing pins that an empty field between commas keeps its place, that dashes later in a line do not start a comment, or that integers convert right up to the limits of int and fail just past them. Messages for errors without a matching column name, and the reading of a missing table, are not covered either. A slip in any of these could load wrong game data or give a useless message, so the tests should cover these cases while the existing checks stay.

ConfigTable is the one line format for the configuration tables, and its header promises more than these tests hold it to. Conversion happens late: Parse only splits text, IntField reads numbers, and Describe words the error. A small mistake in splitting therefore does not fail where it is made. It either surfaces as a confusing error further on or, worse, as a valid number taken from the wrong column. I want the tests to cover the promises where such a mistake would stay quiet.

The empty field is the clearest case. For the line "2,,3", Parse should give the fields "2", "" and "3". A splitter that skips empty pieces would give "2" and "3", and IntField at index 1 would then return 3 instead of throwing ConversionError. The blank-line test uses "1,2\n --no\n", which has no empty field between commas, so it would not notice. Comparing the whole Row against {"2", "", "3"} catches the shift directly. I leave a trailing comma alone, because the header does not spell out that case separately and I would rather check it before pinning it.

The same parse can carry the second promise about dashes. The header says that a line which starts with "--" is a comment, and the present test with " --no" shows that an indented one is data. Dashes in the middle of a line are a different mistake: someone could search for "--" anywhere and cut the rest off. With "1,--x" the row must keep both fields, "1" and "--x". One text with two lines covers both rules, and the size assertion guards the indexing after it.

For integers, the present loop of bad texts ends with 99999999999, which is far outside the range of a 32-bit int. That catches wrapping, but a range check that is off by one, or one that rejects the limits themselves, would pass it. With a 32-bit int, "2147483647" must convert to that value and "2147483648" must throw, and the negative side needs the same pair. I build the texts with std::to_string from INT_MIN and INT_MAX rather than typing the digits, so the test makes no assumption about the width of int beyond long long being wider. This needs climits. I prefer the macros to numeric_limits because a platform header that defines min and max as macros cannot break them.

Describe takes the field name from columns only when columns has one, and ConversionError may carry kNoField. Both situations deserve a check, because an unguarded lookup would read past the end of the vector. I use a Line numbered 7 with three fields but only two column names. An error at index 2 must then say "line 7, field 3", and an error without a field must still say "line 7".

I check those messages by their parts instead of by the full text. The exact wording around a missing name is not promised in the header, and probably amounts to leaving the parentheses out, but I do not want the test to rest on a guess. What is promised is the table, the line, the reason and the row as written, so those are the parts I look for. I also require that neither column name appears, since naming a wrong column would mislead whoever mends the table.

The last gap is the missing table. The header says that LoadText returns empty text for it, and ReadRows then logs the message and returns no rows. The test asks for a name that should not exist in the data folder, and its make function reports a failure if it is ever called. ReadRows with real contents stays out, because that would tie this test to the game's data files.

No production code has to change for this, since every expectation comes from the documented behaviour. The opening comment of the tests describes the path of a wrong number only, so it should also say that a missing table is not an error of that sort. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Pins down the format of the config tables. Parse splits the text into rows of untrimmed fields
  * and converts nothing, so a wrong number comes to light only when IntField reads it; Describe
- * then turns that error into a message with table, line and field.
+ * then turns that error into a message with table, line and field. A missing table is no such
+ * error: it gives no rows.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "game/core/ConfigTable.h"
 
@@ -17,6 +20,14 @@
     // shows.
     EXPECT_EQ(rows[0].number, 2);
     EXPECT_EQ(rows[1].number, 4);
+}
+
+TEST(ConfigTable, EmptyFieldsAndDashesInsideALineAreData) {
+    auto rows = ConfigTable::Parse("1,--x\n2,,3");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (ConfigTable::Row{"1", "--x"}));
+    // An empty field keeps its place; without it the 3 would be read as the second field.
+    EXPECT_EQ(rows[1].fields, (ConfigTable::Row{"2", "", "3"}));
 }
 
 TEST(ConfigTable, BlankAndIndentedCommentLinesAreDataAndFail) {
@@ -43,6 +54,10 @@
     // The last of these is a proper number but too big for an int; it must throw, not wrap.
     for (const char* bad : {"", "1.5", "12a", "a", "1 2", "99999999999"})
         EXPECT_THROW(ConfigTable::ToInt(bad), ConfigTable::ConversionError) << bad;
+    // The limits of int still convert, and the first number past each of them throws.
+    for (int value : {INT_MIN, INT_MAX}) EXPECT_EQ(ConfigTable::ToInt(std::to_string(value)), value);
+    for (long long bad : {INT_MIN - 1LL, INT_MAX + 1LL})
+        EXPECT_THROW(ConfigTable::ToInt(std::to_string(bad)), ConfigTable::ConversionError) << bad;
     EXPECT_THROW(ConfigTable::Field({"1"}, 3), ConfigTable::ConversionError);
 }
 
@@ -66,3 +81,29 @@
         }
     }
 }
+
+TEST(ConfigTable, ErrorsWithoutAColumnNameStillNameTheLine) {
+    const ConfigTable::Line line{7, {"4", "Bow", "x"}};
+    const std::vector<std::string> columns{"Id", "Name"};
+    // Index 2 lies past the column names; the second error belongs to no field at all.
+    const std::pair<ConfigTable::ConversionError, const char*> cases[] = {
+        {ConfigTable::ConversionError("bad attack", 2), "line 7, field 3"},
+        {ConfigTable::ConversionError("bad range"), "line 7"},
+    };
+    for (auto& [error, place] : cases) {
+        const std::string says = ConfigTable::Describe("Config/weapon.txt", line, columns, error);
+        for (const char* part : {"Config/weapon.txt", place, error.what(), "4,Bow,x"})
+            EXPECT_NE(says.find(part), std::string::npos) << says;
+        for (auto& name : columns) EXPECT_EQ(says.find(name), std::string::npos) << says;
+    }
+}
+
+TEST(ConfigTable, MissingTableGivesNoRows) {
+    const char* missing = "Config/no_such_table";
+    EXPECT_EQ(ConfigTable::LoadText(missing), "");
+    auto rows = ConfigTable::ReadRows<int>(missing, "no such table", {"Id"}, [](const ConfigTable::Row&) {
+        ADD_FAILURE() << "made a row of a missing table";
+        return 0;
+    });
+    EXPECT_TRUE(rows.empty());
+}
